The tracing scene test says the letter is decoded at the size it is shown, but it would still pass if the picture were decoded at its full stored height. No test opens the scene on a digit either. Cover both, so a regression in either one fails a test.

The comment in the tracing scene test says that the letter C is shown about 485 pixels tall and stored at 800. The only check under that comment is that `ResidentBytes()` stays below 40 << 20, which is 41943040 bytes. That total is far too coarse to reveal the size of one picture. If the picture were as wide as it is tall, 800 by 800 pixels at four bytes each would come to 2560000 bytes, so decoding it unshrunk would hardly move the total.

`Resources` already has `DecodedSize`, which gives the width and height a picture is decoded at, or {0, 0} when it is not decoded. I check the height from that call directly. A height of 800 passes under the present lines as long as the total stays below the limit, and it fails under the new ones. A height near 485 passes both. I also require the height to be above 0, because {0, 0} would otherwise satisfy the upper bound. I don't pin 485 exactly: the comment says "about", and rounding or a small layout change should not break the test. The bytes check stays, since it still limits the scene's pictures taken together.

The second need is the digits. The tracing items run from the letters to the digits 1 to 10, and this test starts from `upper_C` and moves on to `upper_D`. I add a separate case that stores `TGID_7`, loads the scene, and expects one resident picture, namely `TracingLetters/digit_7`. After `MenuScreen` loads, it expects none. If a digit opened the wrong picture or stayed resident at home, the present letter case would not notice, whereas the new one fails.

I keep the digit in a case of its own rather than looping over items in the letter test, so that a failure says which kind of item broke. It skips when the digit's picture is missing from the assets. I leave the size check out of it, because the 800 in the comment describes the letter, and the stored height of the digits still has to be checked.

@@ -31,6 +31,10 @@
   EXPECT_EQ(ResidentLetterPictures(h), 1);
   EXPECT_TRUE(h.e().resources().IsResident("TracingLetters/upper_C"));
   // Shown about 485 pixels tall on this screen, so well under the 800 it is stored at.
+  const std::pair<int, int> decoded = h.e().resources().DecodedSize("TracingLetters/upper_C");
+  EXPECT_GT(decoded.second, 0);
+  EXPECT_LT(decoded.second, 800) << "the letter is shrunk to the size it is shown at";
+  // The scene's pictures all together.
   EXPECT_LT(h.e().resources().ResidentBytes(), std::size_t(40) << 20);
   h.TapObject("NextButton");
   h.Frames(2);
@@ -38,6 +42,19 @@
   h.Load("MenuScreen");
   h.Frames(2);
   EXPECT_EQ(ResidentLetterPictures(h), 0) << "the tracing scene's pictures go with it";
+}
+
+TEST(SceneResources, TheTracingSceneDecodesOnlyTheDigitItShowsAndReleasesItAtHome) {
+  GameHarness h;
+  if (!h.e().resources().Exists("TracingLetters/digit_7")) GTEST_SKIP() << "no digit pictures in the assets";
+  h.e().settings().SetInt(keys::TracingingGameImageId, TGID_7);
+  h.Load("TracingGame");
+  h.Frames(3);
+  EXPECT_EQ(ResidentLetterPictures(h), 1);
+  EXPECT_TRUE(h.e().resources().IsResident("TracingLetters/digit_7"));
+  h.Load("MenuScreen");
+  h.Frames(2);
+  EXPECT_EQ(ResidentLetterPictures(h), 0) << "a digit's picture goes with the scene too";
 }
 
 TEST(SceneResources, TheTracingMenuDecodesNoPictureOfTheHiddenSide) {
